The map window upkeep tests repeat the same steps by hand. They run some ticks and then check a recorded list on a separate line, reach through the form to press a device, and clear the toggled list around each double click. A step left out or misplaced could quietly weaken a check. State each of these steps once for the gradient file, device press and double click tests, and keep every existing check. The press test should also show that a waiting submap write holds the report back on its own, before the map move is set.

The three tests concerned share a shape: do something to the window, let some time pass, then look at what a fake recorded. The fixture covers only the ticking, through half_seconds. The rest is spelled out each time, so a single fact such as "after nine more ticks the file has been read once" takes two statements, and the reader has to pair them up.

The gradient test shows this most clearly. It calls half_seconds with 2, 1, 9, 1, 20 and 10, and all but one of those calls are followed by a check on how many entries devices.loads holds. The comments "4.5 s" and "5 s after the first read" sit on the tick lines, while the numbers they explain are on the next line. I want the tick count and the expected number of reads in one expression, so that the timing comment stands beside the value it justifies.

The press test has the same pairing with commands.reported, plus three copies of form->device_actions().note_device_press. It also has a small blind spot in its diagnosis. It runs three ticks while commands.writing is true, then sets the pending rotation to 100, clears writing and runs three more, and only then checks that nothing was reported. If a report slipped out, the failure would not say whether the submap write or the map move had failed to hold it back.

The double click test repeats a different pair: commands.toggled.clear() and form->map_double_click(500, 300, Qt::NoModifier). The clear comes first both times, but for the first click it also precedes the press. That placement matters. If the press itself toggled the device, the entry would still be in the list when the expectation is evaluated, and the test would fail, as it should.

So a helper that clears the list just before it clicks would be shorter but weaker, because it would wipe out anything the press did wrongly. Instead, the helper clicks first, then swaps commands.toggled into a local vector and returns that. Whatever was toggled since the previous call is handed back, and the list is left empty for the next one. The clear at the top of the loop is then unnecessary, because the second double click of each row has already taken everything. The fakes are members of the fixture, so the first row starts with an empty list.

Take the row that presses 12 and waits 0.3 s. Today the list is cleared, the click leaves it holding 12, the list is cleared again, and the second click leaves it empty. With the helper, the first call returns a vector holding 12 and the second returns an empty one. If the press wrongly toggled 12 as well, today's comparison would see 12 twice, and so would the helper's result. For the row that presses 0, both calls return an empty vector, and the left panel check still expects the switch to have happened.

For the two counted lists, I choose helpers that run the ticks and return what has been recorded so far, rather than helpers that contain the expectation. An EXPECT_EQ inside a fixture method would report the method's line on failure, and the tests would need extra SCOPED_TRACE calls to identify the step. By returning a value, the expectation stays in the test body, where its line number is useful. Google Test evaluates each argument of EXPECT_EQ once, so a call that advances the clock is safe there.

Both helpers return running totals, not what arrived during those ticks. This matches the existing expectations: after 20 quiet ticks the gradient count is still 2, and the second round of presses expects 12 followed by 6. Returning only new entries would mean rewriting those numbers, and it would make it harder to see that nothing was read or reported twice. The one full comparison of devices.loads with grad_file() stays as an ASSERT_EQ after its own tick, because it checks the file name and not only the count.

In the press test, the helper makes it natural to check after both waits. With writing set, three ticks must leave the reported list empty; with the rotation at 100 and writing cleared, three more must do the same. The first of these checks is new, but it asks nothing of the window that the later one does not already imply, since the list only grows and is required to be empty at the end. It therefore holds with the program as it stands, and it separates the two reasons for holding a report back.

The press helper only shortens a call chain, but it gives the test's main action a name and is shared with the double click test. I leave the left panel reads alone, because they occur in one test and the local panels_hidden already explains them. The tick counts, the wait before each click and the order of actions all stay as they are, so the tests exercise the window exactly as before.

@@ -67,6 +67,25 @@
     }
   }
   std::string grad_file() const { return config_folder() + distance_grad_check::kFileName; }
+  // The reads of the gradient file so far, once n more ticks have passed.
+  size_t grad_loads_after(int n) {
+    half_seconds(n);
+    return devices.loads.size();
+  }
+  void press_device(int32_t address) { form->device_actions().note_device_press(address); }
+  // The presses reported to the modem so far, once n more ticks have passed.
+  const std::vector<int32_t>& reported_after(int n) {
+    half_seconds(n);
+    return commands.reported;
+  }
+  // Double-clicks the map and takes the devices toggled since the last call, so one that
+  // the press before the click toggled is among them.
+  std::vector<int32_t> toggled_by_double_click() {
+    form->map_double_click(500, 300, Qt::NoModifier);
+    std::vector<int32_t> toggled;
+    toggled.swap(commands.toggled);
+    return toggled;
+  }
 
   testsupport::fake_clock clock{100.0};
   trobot_map_view view;
@@ -80,49 +99,40 @@
 // sooner, and a quiet folder is not read again.
 TEST_F(MapWindowUpkeep, GradientFileIsReadFirstThenAfterEachChangeAtTheFiveSecondCheck) {
   devices.list = false;
-  half_seconds(2);
-  EXPECT_TRUE(devices.loads.empty());  // nothing before the device list exists
+  EXPECT_EQ(grad_loads_after(2), 0u);  // nothing before the device list exists
   devices.list = true;
   half_seconds(1);
   ASSERT_EQ(devices.loads, std::vector<std::string>{grad_file()});
   std::ofstream(grad_file()) << "1.02,1.00\n";
-  half_seconds(9);  // 4.5 s
-  EXPECT_EQ(devices.loads.size(), 1u);
-  half_seconds(1);  // 5 s after the first read
-  EXPECT_EQ(devices.loads.size(), 2u);
-  half_seconds(20);
-  EXPECT_EQ(devices.loads.size(), 2u);
+  EXPECT_EQ(grad_loads_after(9), 1u);  // 4.5 s
+  EXPECT_EQ(grad_loads_after(1), 2u);  // 5 s after the first read
+  EXPECT_EQ(grad_loads_after(20), 2u);
   std::ofstream(config_folder() + "other.csv") << "x";  // any file of the folder counts
-  half_seconds(10);
-  EXPECT_EQ(devices.loads.size(), 3u);
+  EXPECT_EQ(grad_loads_after(10), 3u);
   EXPECT_EQ(devices.loads.back(), grad_file());
 }
 
 // A press is reported on the next tick that finds no whole-map move and no submap write of
 // device 0 waiting; once only.
 TEST_F(MapWindowUpkeep, APressIsReportedOnlyWhenNoMapMoveOrSubmapWriteWaits) {
-  form->device_actions().note_device_press(12);
+  press_device(12);
   EXPECT_EQ(form->pending_device_press(), 12);
   commands.writing = true;
-  half_seconds(3);
+  EXPECT_TRUE(reported_after(3).empty());
   main_submaps().pending_move.rotation = 100;
   commands.writing = false;
-  half_seconds(3);
-  EXPECT_TRUE(commands.reported.empty());
+  EXPECT_TRUE(reported_after(3).empty());
   EXPECT_EQ(form->pending_device_press(), 12);
   main_submaps().pending_move.rotation = 0;
-  half_seconds(1);
-  EXPECT_EQ(commands.reported, std::vector<int32_t>{12});
+  EXPECT_EQ(reported_after(1), std::vector<int32_t>{12});
   EXPECT_EQ(form->pending_device_press(), -1);
-  half_seconds(4);
-  EXPECT_EQ(commands.reported.size(), 1u);
+  EXPECT_EQ(reported_after(4).size(), 1u);
   // A later press replaces one not reported yet.
   commands.writing = true;
-  form->device_actions().note_device_press(5);
-  form->device_actions().note_device_press(6);
+  press_device(5);
+  press_device(6);
   commands.writing = false;
-  half_seconds(1);
-  EXPECT_EQ(commands.reported, (std::vector<int32_t>{12, 6}));
+  EXPECT_EQ(reported_after(1), (std::vector<int32_t>{12, 6}));
 }
 
 // A double click within 1 s of a press on a device wakes it or puts it to sleep instead of
@@ -135,17 +145,13 @@
   } rows[] = {{12, 0.3, true}, {12, 0.95, true}, {12, 1.05, false}, {0, 0.2, false}};
   for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(r.pressed) + " after " + std::to_string(r.after_s));
-    commands.toggled.clear();
     const bool panels_hidden = form->slides()[side_panel::left].hidden();
-    form->device_actions().note_device_press(r.pressed);
+    press_device(r.pressed);
     clock.advance(r.after_s);
-    form->map_double_click(500, 300, Qt::NoModifier);
-    EXPECT_EQ(commands.toggled, r.toggles ? std::vector<int32_t>{r.pressed} : std::vector<int32_t>{});
+    EXPECT_EQ(toggled_by_double_click(), r.toggles ? std::vector<int32_t>{r.pressed} : std::vector<int32_t>{});
     EXPECT_EQ(form->slides()[side_panel::left].hidden() != panels_hidden, !r.toggles);
     // The press's double click is used up.
-    commands.toggled.clear();
-    form->map_double_click(500, 300, Qt::NoModifier);
-    EXPECT_TRUE(commands.toggled.empty());
+    EXPECT_TRUE(toggled_by_double_click().empty());
   }
 }
 
